Loading the preferences rebuilds the shared words in place: they all go to zero, then to the defaults, then to the stored values, and only then are unusable values repaired. The words are read by workers without a lock, so a load that overlaps a read can hand out a zero delay unit, although delays are converted with 100 / units. Make a load show a reader only the previous or the finished value of any word. The three setters also spell out the same lock, load and write sequence separately and should share it. Results, stored bytes and return values stay as they are.

The words live in an array of atomics because workers read them while the interface thread writes them, as the comment above the array says. Each single read is therefore free of data races, but that only guarantees that a reader gets some value that was really stored. It does not guarantee that the value was meant to be seen. The loading code breaks that second expectation, because it uses the shared array as its scratch space.

LoadWordsLocked begins with SetDefaults, which sets every word to 0 and then writes the defaults from WordRows. ReadStoredWords then turns the array into bytes, copies the stored value over them and writes every word back. After that come the undo level correction for old stores and the two repairs, for PrefDelayUnits and PrefSaveOptions. All of these intermediate states are visible to a reader, since writeMutex is held by the loader but readers do not take it.

PrefDelayUnits shows why this matters. The code itself notes that delays are converted with 100 / units, so only 1..100 work. Suppose the word is 50 in memory and 50 in the store, and the words are loaded again. Under the present lines the word goes from 50 to 0, then to its default, then back to 50. A worker that reads it at the wrong moment gets 0 and may divide by it. Under the new lines the only store to that word writes 50 over 50, so there is no moment at which the reader can see anything else.

A damaged store gives a second example. If the stored delay unit is 0 and memory holds 50, the present code passes through the zeroing, the default and the stored 0 before the repair finally writes 100. With the new code the stored 0 lands in a private copy, is repaired to 100 there, and a reader sees 50 and then 100. The final result is the same in both versions, and only the intermediate values disappear.

I should be honest about how likely this is. As I know the program, LoadPreferences runs at start-up, before any window exists, so probably no worker is reading at that time. The exposure comes from a repeated load, or from a load triggered by the first setter when nobody has loaded yet. In that last case the words are zero before the load anyway, and a reader that comes too early still gets that zero. I do not try to change this, because it is a question of start-up order and not of how a load is carried out.

The obvious alternative is to make readers take writeMutex. I do not want that, because a setter holds the mutex while the store is written, so a worker reading one word could wait for a file write. Another option is to swap a pointer to an immutable set, which would also make several words consistent with each other. That needs lifetime management for the old set, and GetPref hands out one word at a time, so callers could not benefit without a new interface. Computing the set privately and storing each finished word once is enough for the problem at hand.

So I introduce WordSet, a plain array of PrefWordCapacity words, and let the loading steps work on it. DefaultWords returns a set with zeros where no row gives a default, which is what SetDefaults leaves in the array. LayStoredWords puts the stored bytes over a set, RepairWords fixes the two words that need it, and StoredWords runs these steps in the present order. LoadWordsLocked is then reduced to publishing the result and setting loaded. That order matters, because loaded must not be true before the words are in place.

The overlay keeps its exact rules. A missing value or one longer than PrefWordCapacity * 4 bytes is ignored, and a shorter one replaces only the bytes it has. For instance, a stored value of six bytes replaces the first word and the low half of the second, and the rest keeps its defaults. Working through bytes is what makes a length that is not a multiple of four behave this way, so I keep that approach and only give the two conversions names, ToBytes and FromBytes.

WriteWords can use the same conversion. It takes a copy of the words, converts all of it and passes only the first PrefWordCount * 4 bytes to SetSettingsValue. The buffer is now larger than what is written, so bytes.size() would be wrong as the length, and I put a short comment beside the explicit one. The stored value and the count stored with it stay the same as today, which is essential because existing settings files depend on them.

MappedWord currently reads the shared array itself. I make it take the value as a parameter, so that it is a pure function of the index and the value, and the read of the atomic happens at the caller. GetPref passes the word it has just read. The legacy mapping of PrefOversizeInsert is not moved into the load, because then the next write of any other preference would also rewrite that stored word, which does not happen today.

The three setters repeat the same four steps: lock writeMutex, call LoadBeforeWriting, assign the word, return whether WriteWords succeeded. They differ only in how the new value comes from the old one. A small template, ChangeWord, takes the index and a callable that receives the mapped present value. SetPrefOn and SetPrefField pass WithBit and WithField, and SetPref ignores its argument and returns the given value. With this, PublishWords and ChangeWord are the only functions that store into the shared array, which I can state in the comment above it and which a later reader can check quickly.

The setters keep their contract. SetPref still rejects an index outside 0..PrefWordCount - 1 before it takes the lock, so a refused call neither loads nor writes. The word is assigned before WriteWords runs, so a write that fails returns false while the new value still holds in memory. I also keep the load in front of the change, because without it the first write would store zeros over the other words. The callable runs under the mutex, but the three I pass only do arithmetic on one word.

What this does not give is consistency between words. PublishWords stores them one after another, so a worker that reads two words during a load may get one previous and one finished value. The guarantee is per word, and the comment on PublishWords says so. I also include <algorithm>, because the overlay uses std::copy and should not depend on another header to bring it in.

Tests should first pin what must not move: the size and bytes of the stored value after a setter, the overlay of a value whose length is not a multiple of four, an oversized value being ignored, and the repair of a delay unit of 0 or above 100. For the new guarantee, one thread can read PrefDelayUnits in a loop while another loads repeatedly from a store that holds 50, after a first load has finished. Each value read must be 50. Such a test can only fail by chance under the present code, but under the new code it must always pass, so it is safe to keep.

@@ -1,5 +1,6 @@
 #include "base/preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -14,7 +15,13 @@
 namespace lw {
 namespace {
 
-// Workers read words while the interface thread writes them.
+// A set of words held apart from the shared ones: loading works on it, out of the workers' sight.
+using WordSet = std::array<uint32_t, PrefWordCapacity>;
+// The same set as the bytes of a stored value, four for each word, the lowest first.
+using WordBytes = std::array<uint8_t, PrefWordCapacity * 4>;
+
+// Workers read words while the interface thread writes them, so only finished values go in:
+// PublishWords and ChangeWord are the only writers.
 std::array<std::atomic<uint32_t>, PrefWordCapacity> words{};
 std::mutex writeMutex;  // keeps the array and its stored copy in step
 
@@ -56,9 +63,23 @@
 }
 static_assert(RegistryHolds(), "a preference word, bit or field is declared twice or overlaps");
 
-void SetDefaults() {
-  for (auto& w : words) w = 0;
-  for (const WordRow& w : WordRows) words[w.index] = w.def;
+constexpr WordSet DefaultWords() {
+  WordSet set{};
+  for (const WordRow& w : WordRows) set[w.index] = w.def;
+  return set;
+}
+
+WordSet CopyWords() {
+  WordSet set;
+  for (int i = 0; i < PrefWordCapacity; ++i) set[i] = words[i];
+  return set;
+}
+
+// Each word goes straight from its previous value to its finished one. Words are published one
+// by one: a reader of several may still meet previous and finished ones together.
+// The caller holds writeMutex.
+void PublishWords(const WordSet& set) {
+  for (int i = 0; i < PrefWordCapacity; ++i) words[i] = set[i];
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -72,15 +93,26 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// A stored value lies over the array as bytes: a short one leaves the rest as it was.
-void ReadStoredWords(const SettingsKey& key) {
+WordBytes ToBytes(const WordSet& set) {
+  WordBytes bytes;
+  for (int i = 0; i < PrefWordCapacity; ++i) WriteLe32(&bytes[i * 4], set[i]);
+  return bytes;
+}
+
+WordSet FromBytes(const WordBytes& bytes) {
+  WordSet set;
+  for (int i = 0; i < PrefWordCapacity; ++i) set[i] = ReadLe32(&bytes[i * 4]);
+  return set;
+}
+
+// A stored value lies over the set as bytes: a short one leaves the rest as it was.
+void LayStoredWords(const SettingsKey& key, WordSet* set) {
   std::vector<uint8_t> data;
   if (QuerySettingsValue(key, "Pref", nullptr, &data) != SettingsStatus::Ok) return;
   if (data.size() > PrefWordCapacity * 4) return;
-  std::array<uint8_t, PrefWordCapacity * 4> bytes;
-  for (int i = 0; i < PrefWordCapacity; ++i) WriteLe32(&bytes[i * 4], words[i]);
+  WordBytes bytes = ToBytes(*set);
   std::copy(data.begin(), data.end(), bytes.begin());
-  for (int i = 0; i < PrefWordCapacity; ++i) words[i] = ReadLe32(&bytes[i * 4]);
+  *set = FromBytes(bytes);
 }
 
 // "NPref" read into a count that starts at 0, as four bytes at most.
@@ -96,16 +128,16 @@
   SettingsKey key;
   SettingsStatus status = CreateSettingsKey(ProgramKeyPath, &key);
   if (status != SettingsStatus::Ok) return status;
-  std::array<uint8_t, PrefWordCount * 4> bytes;
-  for (int i = 0; i < PrefWordCount; ++i) WriteLe32(&bytes[i * 4], words[i]);
+  const WordBytes bytes = ToBytes(CopyWords());
   SettingsBatch batch;
-  SetSettingsValue(key, "Pref", RegBinary, bytes.data(), bytes.size());
+  // The set has room for more words than are written back.
+  SetSettingsValue(key, "Pref", RegBinary, bytes.data(), PrefWordCount * 4);
   SetSettingsDword(key, "NPref", PrefWordCount);
   return batch.Commit();
 }
 
-uint32_t MappedWord(int index) {
-  uint32_t v = words[index];
+// What the value v of a word stands for.
+constexpr uint32_t MappedWord(int index, uint32_t v) {
   if (index == PrefOversizeInsert) {
     // Older versions kept a plain choice here.
     switch (v) {
@@ -122,18 +154,31 @@
 // Set once the store has been read: a write before that would store zeros over every other word.
 std::atomic<bool> loaded{false};
 
+// Replaces the stored values that the program cannot work with.
+void RepairWords(WordSet* set) {
+  // Delays are converted with 100 / units, so only 1..100 work.
+  uint32_t& units = (*set)[PrefDelayUnits];
+  if (units == 0 || units > 100) units = 100;
+  uint32_t& saveOptions = (*set)[PrefSaveOptions];
+  if (saveOptions == 0) saveOptions = 1;
+}
+
+// The finished words: the defaults, the store's words over them, then the repairs.
+WordSet StoredWords() {
+  WordSet set = DefaultWords();
+  SettingsKey key;
+  if (OpenSettingsKey(ProgramKeyPath, &key) == SettingsStatus::Ok) {
+    LayStoredWords(key, &set);
+    // Stores from before the undo level setting held fewer words: give them the old 100.
+    if (static_cast<int32_t>(ReadStoredCount(key)) <= 12) set[PrefUndoLevels] = 100;
+  }
+  RepairWords(&set);
+  return set;
+}
+
 // The caller holds writeMutex.
 void LoadWordsLocked() {
-  SetDefaults();
-  SettingsKey key;
-  if (OpenSettingsKey(ProgramKeyPath, &key) == SettingsStatus::Ok) {
-    ReadStoredWords(key);
-    // Stores from before the undo level setting held fewer words: give them the old 100.
-    if (static_cast<int32_t>(ReadStoredCount(key)) <= 12) words[PrefUndoLevels] = 100;
-  }
-  // Delays are converted with 100 / units, so only 1..100 work.
-  if (words[PrefDelayUnits] == 0 || words[PrefDelayUnits] > 100) words[PrefDelayUnits] = 100;
-  if (words[PrefSaveOptions] == 0) words[PrefSaveOptions] = 1;
+  PublishWords(StoredWords());
   loaded = true;
 }
 
@@ -147,6 +192,16 @@
   if (!loaded) LoadWordsLocked();
 }
 
+// Gives a word the value that change makes of its present, mapped one, and writes the words
+// back. True when the store took them; the word holds in memory either way.
+template <typename Change>
+bool ChangeWord(int index, Change change) {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  LoadBeforeWriting();
+  words[index] = change(MappedWord(index, words[index]));
+  return WriteWords() == SettingsStatus::Ok;
+}
+
 }  // namespace
 
 void LoadPreferences() {
@@ -156,33 +211,24 @@
 
 uint32_t GetPref(int index) {
   if (index < 0 || index >= PrefWordCapacity) return 0;
-  return MappedWord(index);
+  return MappedWord(index, words[index]);
 }
 
 bool SetPref(int index, uint32_t value) {
   if (index < 0 || index >= PrefWordCount) return false;
-  std::lock_guard<std::mutex> lock(writeMutex);
-  LoadBeforeWriting();
-  words[index] = value;
-  return WriteWords() == SettingsStatus::Ok;
+  return ChangeWord(index, [=](uint32_t) { return value; });
 }
 
 bool PrefOn(Pref bit) { return BitIn(GetPref(WordOf(bit)), bit); }
 
 bool SetPrefOn(Pref bit, bool on) {
-  std::lock_guard<std::mutex> lock(writeMutex);
-  LoadBeforeWriting();
-  words[WordOf(bit)] = WithBit(MappedWord(WordOf(bit)), bit, on);
-  return WriteWords() == SettingsStatus::Ok;
+  return ChangeWord(WordOf(bit), [=](uint32_t word) { return WithBit(word, bit, on); });
 }
 
 uint32_t PrefFieldValue(PrefField f) { return FieldIn(GetPref(WordOf(f)), f); }
 
 bool SetPrefField(PrefField f, uint32_t value) {
-  std::lock_guard<std::mutex> lock(writeMutex);
-  LoadBeforeWriting();
-  words[WordOf(f)] = WithField(MappedWord(WordOf(f)), f, value);
-  return WriteWords() == SettingsStatus::Ok;
+  return ChangeWord(WordOf(f), [=](uint32_t word) { return WithField(word, f, value); });
 }
 
 uint32_t AskPref(int index, WindowHandle owner) {
